When storing formulas from a text file fails, the library stays as it was, but the import still leaves traces. The rejected-formula file already holds the failed import's lines, so the earlier list is lost. The kill/keep choice has also moved to the failed file's last tail, so the next import can store lines without a tail under the wrong flag. A failed import should leave that choice alone, and failed storing should bring the earlier rejected-formula file back, or tell the user if it cannot. Successful imports must behave as they do now.

importFormulaLines works in three stages: it parses every line, writes the refused texts to the rejected-formula file, and calls storeNewFormulas. Only the last stage is transactional. If it returns a negative count, the function simply returns r, and whatever the first two stages have changed stays changed. The callers treat such a result as one where nothing changed, and for the database that is true. It is not true for the rejected-formula file or for the program's kill/keep choice.

The kill/keep choice moves because the loop calls JiexiGongshi. That function reads the program's state and leaves bolKillMode at the flag of any kill/keep tail it finds. By the time storing fails, or even the write of the rejected file, the choice already follows the last tail in the file. A later line without a tail inherits it, so a failed import can silently decide how the next one is stored.

An example in the 特码 edition: the choice is kill, and the file's last tail is "=下期留", which keeps. Storing fails. Under the present lines bolKillMode is now false, and a second import of "[L特码类]平1码+平2码" builds its NewFormula with bolKill false. Under the new lines the choice is still true after the failure, so the same line gets bolKill true, as if the failed file had never been tried.

The rejected file is the other trace. Suppose it holds three lines from an earlier import, and the new file has one refused line before storing fails. Today the file ends up with that one line and the three are gone. With the change it holds the three lines again, byte for byte. If no such file existed before the import, the one just written is removed.

For the parse state, the remedy is to run the loop on a copy. ParseSettings::fromModule1 takes the state once, and parseFormulaLine changes nothing by itself. The loop carries the choice forward by setting settings.bolKillMode whenever hasKillTail is set, which is the rule JiexiGongshi applies to the program's own state. Each line therefore sees the same choice as today, including one that follows a refused line with a tail, because the flag is taken before the accepted and rejected branches.

After a successful import the program's choice must still end at the last tail, as it does now. I remember the last line that had a tail and pass it to JiexiGongshi once storeNewFormulas has succeeded. For a file import the flag of a tail depends on the characters after 下期, not on the choice in force before, so parsing that one line again gives the same value. This keeps the rule for updating the state inside the parser instead of writing to the program's state from here. If no line has a tail, the call is skipped and the choice stays where it was.

For the rejected file I considered writing it only after storing. That would lose a property the existing comment states: a failed write leaves the database unchanged. Writing it between the append and the commit would mean repeating the transaction that storeNewFormulas already owns. Keeping the former contents and putting them back on failure leaves the order of the stages alone, and a write error is still reported before any storing is attempted.

RejectedFileBackup reads raw bytes rather than lines. The user may have edited the file in another encoding, and a round trip through readLines and writeLines would turn it into UTF-8 with CR LF. It puts the bytes back through QSaveFile, so a failure while restoring does not leave a half-written file. The cost is one extra read of the file per import, which is small next to the parsing and the rebuild.

Restoring can fail too: the former file may have been unreadable, or the disk may refuse the write. An unreadable former file does not stop the import, because today it would not either. Instead restore returns false, and a sentence naming the file is appended to r.error after the storing reason. That is the only case where the error text differs. When the rejected file itself cannot be written, nothing needs restoring, since writeLines replaces the file only once every byte is written.

The result struct keeps its meaning for successful imports, and r.rejected still carries the number of refused lines when storing fails. It is then a count of what the file contained, not of what is on disk. Setting it to zero would change a value that callers receive today for no gain, so I leave it.

A test should force a storing failure, for instance with a database that is not open, and check three things: an existing rejected file keeps its exact bytes, a missing one is still missing, and bolKillMode has its former value. A second test should pin the success path with a file that has a keep tail followed by a line without one: both formulas are stored as keep, and the choice is keep afterwards. A rejected file that cannot be written should also leave the choice unmoved.

@@ -1,14 +1,21 @@
 /*
  * Imports formula lines from a text file into the formula database. readFormulaTextFile asks for a
- * .txt file and importFormulaFile reads it. importFormulaLines parses each line with JiexiGongshi,
- * collects the accepted formulas and the rejected texts, rewrites the rejected-formula file, then
- * stores the accepted formulas with storeNewFormulas. After a successful import the caller's
+ * .txt file and importFormulaFile reads it. importFormulaLines parses the lines on a copy of the
+ * program's parse settings, collects the accepted formulas and the rejected texts, rewrites the
+ * rejected-formula file, then stores the accepted formulas with storeNewFormulas. When storing
+ * fails, the former rejected-formula file is put back; the program's kill/keep choice follows the
+ * lines only once they are stored. After a successful import the caller's
  * refresh runs, and if any lines were rejected the user may open the rejected file in the text
  * editor.
  */
 #include "formulas/formula_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 #include "app/databases.h"
 #include "formulas/gongshi_table.h"
@@ -20,13 +27,54 @@
 
 namespace formulas {
 
+namespace {
+
+// The rejected-formula file as an import finds it, kept so that it can be put back when the
+// formulas are not stored.
+class RejectedFileBackup {
+public:
+    RejectedFileBackup()
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) bytes_ = bytes;
+    }
+
+    // Puts the former bytes back, or removes the file when there was none before. False when that
+    // fails or when the former file could not be read.
+    bool restore() const
+    {
+        if (!existed_) return QFile::remove(path_);
+        if (!bytes_) return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    const QString path_ = rejectedFormulaFile();
+    bool existed_ = false;
+    std::optional<QByteArray> bytes_;   // empty when there was no file or it could not be read
+};
+
+}  // namespace
+
 FormulaImportResult importFormulaLines(platform::Database& db, const QStringList& lines)
 {
     FormulaImportResult r;
     QList<NewFormula> rows;
     QStringList rejected;
+    // The kill/keep choice is carried from line to line in this copy, so that an import that fails
+    // leaves the program's own choice alone.
+    ParseSettings settings = ParseSettings::fromModule1();
+    QString lastTailLine;
     for (const QString& line : lines) {
-        const ParseResult p = JiexiGongshi(line, ParseVariant::FileImport);
+        const ParseResult p = parseFormulaLine(line, ParseVariant::FileImport, settings);
+        if (p.hasKillTail) {
+            settings.bolKillMode = p.bolKill;
+            lastTailLine = line;
+        }
         // Lines that are neither accepted nor rejected are dropped without being counted.
         if (p.accepted())
             rows << NewFormula{p.maType, p.bolKill, p.gongshi, p.gongshiCN};
@@ -34,7 +82,9 @@
             rejected << p.rejectedText;
     }
     r.rejected = static_cast<int>(rejected.size());
-    // The file of rejected lines holds the lines of this import only (empty when none was refused).
+    // After a successful import the file of rejected lines holds the lines of this import only
+    // (empty when none was refused); formerFile brings the earlier one back when storing fails.
+    const RejectedFileBackup formerFile;
     QString fileError;
     // The rejected file is written before anything is stored, so a failed write leaves the
     // database unchanged.
@@ -45,7 +95,14 @@
 
     const int n = storeNewFormulas(db, rows, false, AfterAppend::Rebuild, &r.error);
     // A negative count means storing failed; r.error holds the reason and ok stays false.
-    if (n < 0) return r;
+    if (n < 0) {
+        if (!formerFile.restore())
+            r.error += QStringLiteral("\n文件“%1”未能恢复原状。").arg(QDir::toNativeSeparators(rejectedFormulaFile()));
+        return r;
+    }
+    // The formulas are stored: parsing the last line with a kill/keep tail once more, now with the
+    // program's state, leaves bolKillMode at the flag of that tail.
+    if (!lastTailLine.isEmpty()) JiexiGongshi(lastTailLine, ParseVariant::FileImport);
     r.ok = true;
     // stored is the number of accepted lines, while formulas is the count that storeNewFormulas
     // returns.
